CColorButton and CIconButton return "ColorButton" and "IconButton" from GetClassNameW, but CreateFromRows knows them only by their table names. A program that reads a control's class name and asks the window host or a container for another control of that class gets null for these two.

Both factories should accept these two reported names and build the same control as the table name does. A class the program registered under such a name must still win. EnumControlClassNames should keep its present list and count, so that a class browser does not show the same control twice.

CreateFromRows turns className into a std::wstring and compares it with the name of each row that has a creator. When no row matches, it asks FindRegistered, and when that also has nothing, the result is null. The comparison is exact, so a name either stands in the table, is registered by the program, or is unknown.

The gap comes from two controls whose GetClassNameW differs from their factory name. CColorButton returns L"ColorButton" and CIconButton returns L"IconButton", both without the leading C. Other controls, such as MText, CArea or DPIControl, return the name they are built under, so a name read from one of those can go straight back into the factory. For the two buttons that round trip fails, and the caller only sees a null control with no hint about the missing letter.

Changing what GetClassNameW returns is not a good way out. Code elsewhere probably compares those strings, for example when the buttons of one group look for each other among their siblings, and the headers are not mine to touch here. The translation belongs in the factory, since it is the factory that decides which names it understands.

Inside the factory, the shortest solution would be two more rows in each table. I reject it for two reasons. A table row wins over a registered class of the same name, so a program that already registers its own L"ColorButton" would suddenly get the built-in swatch instead. Also, EnumControlClassNames walks both tables, so it would report the same control under two names and return a larger count. A small separate list of pairs, reported name and row name, avoids both effects. It is consulted only after the rows and the registered classes have failed, so a name that builds something today keeps its creator.

The row search is then needed twice, once for the caller's name and once for the translated name. I therefore move the loop into a helper, FindRow, which keeps the rule that a row without a creator is passed over. A second helper, FindReportedRow, looks the name up in the pairs and runs FindRow over the same rows the caller passed. It does not go back to the registered classes with the translated name, because the aim is to reach the built-in control that reports the name. If the given rows had no usable row for it, the answer would still be null.

Take L"ColorButton" with the host's rows and nothing registered. Today the loop matches no row, FindRegistered returns null and so does CreateFromRows. Afterwards the first two steps fail in the same way, the pair yields L"CColorButton", and that row's creator receives the same parent, id, rect, text, a and b. With a class registered as L"ColorButton", the registered creator runs both before and after. L"colorbutton" stays unknown, because the comparison with the pairs is case-sensitive too.

PaintManager and MPanel both pass their own rows to CreateFromRows and then hand the control to RecordByKind, so both gain the two names without any change of their own. The enumeration keeps its three passes and gets only a comment saying why the reported names have none. Its public description speaks of every class name the factories accept, and that wording becomes slightly too broad. I accept this, because these are second spellings of classes the walk already visits, and the header comment can be made more exact separately.

A test should build L"ColorButton" and L"IconButton" with the host's rows and with the container's rows, and check that each result is of the expected class. It should also feed the result of GetClassNameW back into the factory. Another case registers a creator as L"IconButton", checks that this creator is used, unregisters it, and checks that the built-in button returns. Finally, the count from EnumControlClassNames with a null visitor should be the same before and after such a build, and neither reported name should reach a visitor unless the program registered it.

@@ -1,6 +1,7 @@
 /*
  * Builds controls from class names. CreateFromRows searches the table it is given, the host's or
- * the container's, and then the classes the program registered at run time. Each row pairs a name
+ * the container's, then the classes the program registered at run time, and last the few names
+ * that a control reports for itself although its row has another. Each row pairs a name
  * with a small template function that fits the common argument list to the constructor of its
  * class. The registered classes live in one map behind a lock, shared by registering,
  * unregistering, lookup and enumeration. RecordByKind files a finished control in one of the
@@ -195,6 +196,38 @@
     {L"DownloadButton", TextAOne<DownloadButton>},
 };
 
+// A name that a control's GetClassNameW returns, and the row that builds this control.
+struct ReportedName {
+    const wchar_t* reported;
+    const wchar_t* rowName;
+};
+
+// Only the controls whose two names differ. Both tables have the rows named at the right. These are
+// no rows themselves, since a row would win over a class the program registered by that name.
+const ReportedName kReportedNames[] = {
+    {L"ColorButton", L"CColorButton"},
+    {L"IconButton", L"CIconButton"},
+};
+
+// The first row with this name that can build something; null when there is none.
+const FactoryRow* FindRow(const FactoryRow* rows, size_t count, const std::wstring& name)
+{
+    // A row without a creator is passed over, which leaves its name open to a registered class.
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].create && name == rows[i].name)
+            return &rows[i];
+    return nullptr;
+}
+
+// The row whose control reports itself by this name; null for any other name.
+const FactoryRow* FindReportedRow(const FactoryRow* rows, size_t count, const std::wstring& name)
+{
+    for (const ReportedName& known : kReportedNames)
+        if (name == known.reported)
+            return FindRow(rows, count, known.rowName);
+    return nullptr;
+}
+
 } // namespace
 
 const FactoryRow* HostFactoryRows(size_t& count)
@@ -222,12 +255,13 @@
     if (!className || !*className)
         return nullptr;
     std::wstring name(className);
-    // A row without a creator is passed over, which leaves its name open to a registered class.
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].create && name == rows[i].name)
-            return rows[i].create(parent, id, rect, text, a, b);
+    if (const FactoryRow* row = FindRow(rows, count, name))
+        return row->create(parent, id, rect, text, a, b);
     if (ControlCreator create = FindRegistered(name.c_str()))
         return create(parent, id, rect, text, a, b);
+    // Last, so that a class registered as "ColorButton" is still the one built by that name.
+    if (const FactoryRow* row = FindReportedRow(rows, count, name))
+        return row->create(parent, id, rect, text, a, b);
     return nullptr;
 }
 
@@ -277,7 +311,8 @@
         names.emplace_back(name, source);
     };
     // The order of these three passes is the order of the visits: host rows, then names only the
-    // container has, then names only registered, which the map yields sorted.
+    // container has, then names only registered, which the map yields sorted. kReportedNames has no
+    // pass: its names are second spellings of rows that are visited anyway.
     for (const FactoryRow& row : kHostRows)
         add(row.name, CONTROL_CLASS_HOST);
     for (const FactoryRow& row : kContainerRows)
